Keep the read-ahead within the process's open-file limit. Today it opens every compressed regular file in the search list up front and holds it open until a worker has finished with it. A long list can therefore use up the descriptors, and a file opened at its turn then fails although nothing is wrong with it. The read-ahead should leave some of the limit to the rest of the run. Compressed files beyond its share should be read at their turn. A file that the reader leaves before a worker starts it should also be closed once a worker reaches it.

The `ReadAhead` constructor walks the whole list of names in slot order and calls `InputFile::OpenRegular` on each one. A plain file is dropped again in the same pass of the loop, but a compressed one goes into a `Job` together with its open decoder. The only bound on the loop is `names.size()`. The number of descriptors held at once therefore grows with the number of compressed files, although only a few workers decode at any time.

This goes wrong when the list approaches `RLIMIT_NOFILE`. Take a soft limit of 1024, a plain file at slot 0 and 1500 gzip files after it. The loop keeps opening files until the system refuses. From then on `OpenRegular` gives nothing and the loop simply continues, so the constructor itself reports no problem. The process is now at its limit, and the plain file at slot 0 still has to be opened again at its turn. Unless a worker has already closed something, that open fails with `EMFILE`, and the run probably reports a perfectly good file as unreadable.

I want the read-ahead to take only a share of the limit and leave a reserve for everything else. The reserve is 64 descriptors, or half of the limit when that is less, so a low limit still allows some files to be decoded ahead. With a limit of 1024, half is 512, the reserve is 64, and at most 960 compressed files are held. With a limit of 100 the reserve is 50, and so is the share. For 40 files under a limit of 1024 the result is `min(40, 960)`, which is 40, so an ordinary run decodes ahead exactly the files it does now.

The loop then has to stop as soon as `s.jobs.size()` reaches that number. I compare against the jobs and not the slot, because a plain file has given its descriptor back by the end of its pass and should not count. Stopping is better than continuing, since a file past the share would only be opened, examined and closed for nothing. The files after that point need no handling of their own: they have no job, just like the plain files, and a file without a job is already opened at its turn. The price is that a run with more compressed files than the share decodes the later ones on its own thread, which is slower but gives the same text.

I considered two other ways. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside a helper, and a long enough list would still reach the hard limit. Closing each file after its form is known and letting the worker open it again would allow any number of files. However, the file could be replaced or removed between the two opens, and the worker would need a new way to hand an open failure to the reader. A bound on the loop avoids both problems.

A second place in `work()` holds descriptors longer than it needs to. When a worker comes to a job whose stage is no longer `kWaiting`, it skips the job with `continue`, and the decoder stays inside the job. If the reader drops a file while the only worker is still busy with an earlier one, that file remains open until the whole read-ahead goes away. I will move the decoder out of the job first and decode only when the stage is `kWaiting`. Both cases then reach the existing `decoder.reset()`, which already runs off the lock.

Some edge cases remain. If `getrlimit` fails or the limit is `RLIM_INFINITY`, there is nothing to bound by, and the number of files is returned unchanged. Descriptors that are open before the constructor runs are not counted separately; the reserve has to cover them, which should be enough unless the process inherits dozens of them.

A test can lower the soft limit to 40, create 30 small gzip files and check that `aheadSlots()` gives slots 0 to 19, since the reserve is then 20. It should also read all 30 files and compare their texts, because the last ten take the other path. A closing test for the dropped file is harder to make deterministic, because it depends on the worker still being busy; counting the process's open descriptors after the worker has moved on would probably do.

@@ -1,6 +1,7 @@
 #include "gametext/read_ahead.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -125,10 +126,13 @@
     // files before it are done with, and their workers go on to the next.
     while (!stopping && next < jobs.size()) {
         Job& job = *jobs[next++];
-        if (job.stage != Job::Stage::kWaiting) continue;
-        job.stage = Job::Stage::kDecoding;
         std::unique_ptr<ByteSource> decoder = std::move(job.decoder);
-        decode(job, *decoder, lock);
+        // A file the reader left before a worker came to it is only closed, so that it does
+        // not keep its descriptor until the read-ahead ends.
+        if (job.stage == Job::Stage::kWaiting) {
+            job.stage = Job::Stage::kDecoding;
+            decode(job, *decoder, lock);
+        }
         lock.unlock();
         decoder.reset();  // the archive and the file closed off the lock
         lock.lock();
@@ -272,6 +276,20 @@
     std::exception_ptr failure_;
 };
 
+// How many of the files may be held open ahead. Each keeps its descriptor until a worker is
+// done with it, and the rest of the run needs descriptors too: for the file at its turn, and
+// for all that is open besides the search files. So a reserve of the process's open-file
+// limit is left to them, at most half of it when the limit is low.
+std::size_t MostFilesAhead(std::size_t files) {
+    constexpr rlim_t kReserve = 64;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return files;
+    }
+    const rlim_t reserve = std::min<rlim_t>(limit.rlim_cur / 2, kReserve);
+    return static_cast<std::size_t>(std::min<rlim_t>(files, limit.rlim_cur - reserve));
+}
+
 }  // namespace
 
 ReadAheadLimits MachineReadAhead() {
@@ -294,7 +312,11 @@
     s.limits.block = std::max<std::size_t>(s.limits.block, 1);
     s.names = names;
     if (limits.workers == 0) return;
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    // Only a compressed file stays open here, and so counts; a plain one is closed again at
+    // once. Once the share is used up, the files that follow are left to be opened and read
+    // at their turn.
+    const std::size_t most = MostFilesAhead(names.size());
+    for (std::size_t slot = 0; slot < names.size() && s.jobs.size() < most; ++slot) {
         std::optional<InputFile> file = InputFile::OpenRegular(names[slot]);
         if (!file) continue;
         auto job = std::make_unique<Job>(slot);
